Some output paths that an ordinary open for writing would accept are mishandled. When the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file and its target is never created, although links are meant to be written through. A file name close to the system's length limit is refused. Make write_file_safely write both to the place that opening the path would reach. A link that cannot be followed to a writable place must stay as it is, and the call must fail with the usual "cannot write" message.

The writer decides where the output goes in two steps. final_target asks realpath for the file behind the path and falls back to the path itself when realpath fails. write_file_safely then calls stat on that result, and it takes a failing stat to mean that the file is new. The temporary file is created beside the target and renamed over it.

The fallback is where symbolic links go wrong. realpath fails for a link whose target does not exist, so target becomes the link's own name. stat follows the link and fails as well, so exists is false. The rename then operates on the link's own name, because rename replaces a link and does not follow it.

Take out.pdf as a link to build/final.pdf, where the folder build exists but final.pdf does not. Today target is "out.pdf", the temporary file is created in ".", and the rename turns out.pdf into a regular file. The call returns 1, yet build/final.pdf is still missing and the link is gone. The header promises that a symbolic link is written through to its target, so a caller has no reason to suspect this.

The same fallback also covers failures that have nothing to do with a new file. If a.pdf and b.pdf link to each other, stat fails with ELOOP, and the present code treats that like a missing file and renames over a.pdf. A link into a folder that may not be searched fares the same way, provided the link's own folder is writable. In both cases an open would have failed, and so should this function.

The second problem is in create_temporary, which builds its name from the whole base name plus a dot on either side, the process number, a counter and ".tmp". With process number 4242 and counter 0 that adds 12 bytes, so a base of 245 bytes gives a temporary name of 257. On a file system that allows 255 bytes per name, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so the caller gets "cannot write" for a name that is itself valid.

I want one function to settle the destination and hand back three things together: the file to write, whether it exists, and its stat result. A small struct, destination, carries them, and find_destination fills it or returns false with errno set. That also lets write_file_safely report a failed lookup through cannot_write, with the system's reason when with_reason is set, instead of carrying on with a guess.

The obvious alternative is to drop realpath and always follow links by hand with readlink. That would break output to pipes. On Linux, /dev/stdout leads to an entry under /proc/self/fd whose link text can be something like "pipe:[1234]", which is not a path at all. stat on such a path succeeds and reports a pipe. So stat on the original path has to come first, and whatever it finds keeps the present treatment: realpath if it works, the path itself otherwise, and write_in_place for anything that is not a regular file.

Only when stat fails with ENOENT do I follow links by hand. Each step reads the link text. An absolute text replaces the current name, while a relative one is joined to the folder of the link that holds it, because that is how the system interprets it. When readlink fails with ENOENT, the name is free and is the destination. EINVAL means that something other than a link has appeared there in the meantime, and I accept that too, since the final rename already replaces a file that appears after the stat.

Any other errno from stat ends the lookup. For a plain path in an unsearchable folder the result does not change, because creating the temporary file there would fail with the same error anyway. The manual walk also needs a bound: stat has already ruled out a loop, but links can change between the two calls. I allow 40 links, which matches what Linux follows in one path, and then set ELOOP. The loop condition has to be inclusive, so that a chain of exactly 40 links still gets its last name checked.

With the new lines, the out.pdf example yields "./build/final.pdf" as the file. The temporary file is created in ./build, the rename creates final.pdf, and out.pdf remains a link. If build does not exist either, create_temporary fails with ENOENT and the call returns 0 with the link untouched. That differs from today, where the call succeeds by replacing the link, but it is what an open would do.

For long names I considered cutting the base to fit. That needs the limit of the particular file system, and a cut could fall inside a multi-byte character, which some file systems reject. It is simpler to try the readable name first and, on ENAMETOOLONG, leave the base out altogether. For the 245-byte base the second attempt is ".4242-1.tmp", which easily fits. The number is 1 because the counter has already advanced. If even the short name is too long, the error is returned as before, because the label is already empty by then.

The rest of write_file_safely only needs to read the struct. The fchmod call, the check for whether the output replaces its own source, and the rename use target.status, target.exists and target.file. For a path that exists these hold the same values as before, so permissions are kept and the fsync decision does not move. The writers that call this function pass the same arguments and need no change.

A test should create a link to a missing file in another existing folder, write through it, and check that the link is still a link and that the target holds the content. Relative and absolute link texts both deserve a case, as does a chain of two links. Two links that point at each other should give 0, with both still links afterwards. A 250-byte file name should be written successfully and leave no other file in the folder. A link to a missing folder should fail with "cannot write" and stay in place.

@@ -55,12 +55,15 @@
     return 1;
 }
 
-// The file a path names, symbolic links followed; the path itself when it names nothing yet.
-std::string final_target(const char* path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path, resolved)) return resolved;
-    return path;
-}
+// The most symbolic links followed for one path, as many as Linux follows.
+constexpr int max_links = 40;
+
+// Where the output goes once symbolic links are followed.
+struct destination {
+    std::string file;     // the path to write or to create
+    bool exists = false;  // whether there is something at that path already
+    struct stat status{}; // what it is, when it exists
+};
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -69,18 +72,60 @@
     return path.substr(0, slash);
 }
 
+// The text of a symbolic link; false with errno set when `link` is none or cannot be read.
+bool read_link(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        // The text may have been cut.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Finds the file that opening `path` for writing would reach, be it there already or not.
+// False with errno set when the path leads nowhere, as links in a loop do.
+bool find_destination(const char* path, destination& found) {
+    found.file = path;
+    found.exists = ::stat(path, &found.status) == 0;
+    if (found.exists) {
+        // A pipe behind /proc/self/fd exists but has no path of its own: `path` stays.
+        char resolved[PATH_MAX];
+        if (::realpath(path, resolved)) found.file = resolved;
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // Nothing there yet, but the path may be a link to the file that is to be created.
+    for (int links = 0; links <= max_links; ++links) {
+        std::string text;
+        // ENOENT: the name is free; EINVAL: something that is no link has just taken it.
+        if (!read_link(found.file, text)) return errno == ENOENT || errno == EINVAL;
+        // A relative link starts from the folder that holds it.
+        found.file = text[0] == '/' ? text : folder_of(found.file) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new, empty file beside `target`, created with O_EXCL so that no other file is touched;
 // the umask applies to its mode as to any new file. -1 with errno set on failure.
 int create_temporary(const std::string& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folder_of(target);
     const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string label = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/." + base + "." + std::to_string(::getpid()) + "-" +
+        name = folder + "/." + label + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1)) + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !label.empty())
+            label.clear(); // the target's name fits, but not with the additions: go without it
+        else if (errno != EEXIST)
+            return -1;
     }
     errno = EEXIST;
     return -1;
@@ -89,13 +134,16 @@
 } // namespace
 
 int write_file_safely(bytes content, const char* path, bool with_reason, const doc* source) {
-    const std::string target = final_target(path);
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return write_in_place(content, path, with_reason);
+    destination target;
+    if (!find_destination(path, target)) {
+        cannot_write(path, with_reason, errno);
+        return 0;
+    }
+    if (target.exists && !S_ISREG(target.status.st_mode))
+        return write_in_place(content, path, with_reason);
 
     std::string temporary;
-    const int fd = create_temporary(target, temporary);
+    const int fd = create_temporary(target.file, temporary);
     if (fd < 0) {
         // A folder that does not exist or cannot be written to: the reason is the folder's.
         cannot_write(path, with_reason, errno);
@@ -107,7 +155,7 @@
         return 0;
     };
     // An existing file keeps its permissions.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (target.exists && ::fchmod(fd, target.status.st_mode & 07777) != 0) {
         cannot_write(path, with_reason, errno);
         return give_up(fd);
     }
@@ -116,8 +164,9 @@
         return give_up(fd);
     }
     const bool replaces_source =
-        exists && (!source || (static_cast<std::uint64_t>(existing.st_dev) == source->file_device &&
-                               static_cast<std::uint64_t>(existing.st_ino) == source->file_inode));
+        target.exists &&
+        (!source || (static_cast<std::uint64_t>(target.status.st_dev) == source->file_device &&
+                     static_cast<std::uint64_t>(target.status.st_ino) == source->file_inode));
     if (replaces_source && ::fsync(fd) != 0) {
         set_error("close error on %s", path);
         return give_up(fd);
@@ -126,7 +175,7 @@
         set_error("close error on %s", path);
         return give_up(-1);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
         cannot_write(path, with_reason, errno);
         return give_up(-1);
     }
